While a search is active, each node whose name contains the search text gets a ring on the sphere, but it can stay unnamed if it is at the back or a nearer node's label takes its place. Let ringed nodes compete for a label at any depth, ahead of other unselected nodes, so matches can be read.

`_addNodes` rings a node when the search text is not empty and the node's name contains it, and that condition has no depth test. `_drawLabels` chooses its candidates without looking at the search: an unselected node needs a depth above 0.25 or a degree rank below 8. The candidates are then sorted nearest first, and a label placed earlier blocks later ones. The search therefore marks nodes that the label pass may leave out or let others crowd out.

Two things have to change in the label pass. Admission must accept a ringed node at any depth, and ringed nodes must move ahead of the rest, because admission alone would still let a nearer label win. I prefer a `std::stable_partition` after the existing sort to another clause in the comparator: it keeps the order by depth and rank within both groups, and it tests each candidate's name once rather than on every comparison. The ring and the label must agree on what a match is, so I move the condition into a small helper, `isMarked`, that both places call. The rule about the empty search then also stands in one place.

Take a node at depth -0.4 with degree rank 30 whose name contains the search text. Today it gets a ring but never enters `order`; with the change it enters and is placed before any node that does not match. Take a matching node at depth 0.3 whose label would overlap that of a non-matching node at 0.9. Today the node at 0.9 is placed first and blocks it; afterwards the match comes first and the other label gives way.

With an empty search `isMarked` is false for every name, so the candidates and their order stay as they are. The selected node is still appended last. Matches can still block one another, the nearest winning, which keeps a short search text from piling cards up. A far match can now displace a nearer label, and I accept that while a search is active. A test should pin down both examples and an unchanged picture without a search. It is worth checking that a changed search text alone causes a repaint, which it probably does already, since the ring depends on it too.

@@ -43,6 +43,12 @@
     // Halfway, `u` is -0.5 and the result 1 - 0.338 + 0.425 = 1.088, already past the end value.
     const double u = s - 1;
     return 1 + 2.70158 * u * u * u + 1.70158 * u * u;
+}
+
+// Whether the search text `hit` marks the node called `name`. An empty search is ruled out first, as
+// every name contains it.
+bool isMarked(const QString& name, const QString& hit) {
+    return !hit.isEmpty() && name.contains(hit);
 }
 
 // The comparisons are strict, so boxes that merely touch do not overlap.
@@ -444,9 +450,8 @@
                       r, alpha, 2 * i + 1);
         if (selected)
             _addRing(at, r + 1.6, withAlpha(white, 0.92), 1.6);
-        // An empty search is ruled out first, as every name contains it. On a selected node the
-        // ring starts at r + 3.3, clear of the white one that ends at r + 2.4.
-        if (!hit.isEmpty() && graph.names[i].contains(hit))
+        // On a selected node the ring starts at r + 3.3, clear of the white one that ends at r + 2.4.
+        if (isMarked(graph.names[i], hit))
             _addRing(at, r + (selected ? 4.2 : 2.6), withAlpha(cyan, 0.9), 1.8);
     }
 }
@@ -454,11 +459,13 @@
 void SpherePainter::_drawLabels(QPainter* p, const SphereFrame& frame, QSizeF size) {
     const GraphModel& graph = _controller->graph();
     const int selected = _controller->selectedIndex();
+    const QString& hit = _controller->searchHit();
     QList<int> order;
-    // Labels go to nodes clearly in front and to the eight best ranked by degree, even at the
-    // back.
+    // Labels go to nodes clearly in front and, even at the back, to the eight best ranked by degree
+    // and to those the search marks.
     for (int i = 0; i < graph.size(); ++i)
-        if (i != selected && (frame.depths[i] > 0.25 || graph.degreeRanks[i] < 8))
+        if (i != selected &&
+            (frame.depths[i] > 0.25 || graph.degreeRanks[i] < 8 || isMarked(graph.names[i], hit)))
             order.append(i);
     // Order is priority: a label placed earlier blocks later ones, so the nearest come first and
     // rank settles equal depths.
@@ -467,6 +474,9 @@
             return frame.depths[l] > frame.depths[r];
         return graph.degreeRanks[l] < graph.degreeRanks[r];
     });
+    // Marked nodes then move ahead of the rest, keeping their order among themselves, so that a
+    // nearer node the search does not mark cannot take their labels' place.
+    std::stable_partition(order.begin(), order.end(), [&](int i) { return isMarked(graph.names[i], hit); });
     // Last, so that it is drawn over the others; it also skips the overlap test and is therefore
     // shown wherever it falls.
     if (selected >= 0 && selected < graph.size())
